The port name selection test builds a complete default settings structure again for every port value it tries, although the values differ only in Port. Stop repeating that setup so the test does less work, with every existing check on the selected port kept.

SelectedByPort calls PortSettings() on each call, overwrites Port with the value under test and passes the result to Selected. The loop over cases calls it once per row, and the Number(3) check calls it once more. Each call therefore creates a full settings structure, uses it for a single selection and destroys it. Only the Port value matters to these checks, so everything after the first construction is repeated setup. This is test code rather than a path in the module, but it is the repeated work in this test that can be avoided without touching what it checks.

I want the caller to own the structure and SelectedByPort to receive it together with the Port value. Set already overwrites the Port that PortSettings() puts there, so calling it again on the same structure should work the same way; SetField, which Set probably relies on, destroys the value it replaces. I prefer a local variable in the test to a fixture member, because a member would still be alive during TearDown, where the base fixture probably checks that the module state is clean. A local variable also keeps the setup next to the cases that use it.

The results should not move. For the "COM9" row, the present code builds a structure, sets Port to "COM9" and expects PortMessage; with the shared structure, Port is replaced by "COM9" and the expectation is the same. Number(3) is likewise still refused with PortMessage, but it now replaces a text value left by the last row instead of the default one. The module receives its arguments as const mxArray pointers, so a selection, whether it succeeds or aborts, should leave the structure fit for the next case.

Sharing does introduce one dependency between cases: a refused Port must not affect a later one. The table ends with refused names and Number(3) is refused too, so none of those checks would notice. I therefore want a final selection of "COM3" on the same structure, which must report "COM3". That pins down that the earlier refusals come from the Port value alone and not from a structure spoiled along the way.

@@ -20,10 +20,10 @@
         return result.aborted ? result.message : TextOf(FieldOf(result.outputs[0].get(), "Port"));
     }
 
-    std::string SelectedByPort(ArrayPtr portValue)
+    // Selects with portValue as the Port of settings, in place of the value it held. The caller
+    // keeps the settings, so that a test of many ports builds them once.
+    std::string SelectedByPort(const ArrayPtr& settings, ArrayPtr portValue)
     {
-        // Starts from the complete default settings so only Port differs.
-        ArrayPtr settings = PortSettings();
         Set(settings, "Port", std::move(portValue));
         return Selected(settings);
     }
@@ -102,10 +102,14 @@
         {"COM9", PortMessage}, {"COM0", PortMessage},    {"COM", PortMessage}, {"COM12345", PortMessage},
         {"LPT1", PortMessage}, {"default", PortMessage}, {"", PortMessage},
     };
+    // One complete default settings structure serves every case, as only Port differs.
+    ArrayPtr settings = PortSettings();
     for (const auto& [port, expected] : cases)
-        EXPECT_EQ(SelectedByPort(Text(port)), expected) << port;
+        EXPECT_EQ(SelectedByPort(settings, Text(port)), expected) << port;
     // A number in Port is not a name.
-    EXPECT_EQ(SelectedByPort(Number(3)), PortMessage);
+    EXPECT_EQ(SelectedByPort(settings, Number(3)), PortMessage);
+    // The refusals came from Port alone: the same structure still selects with a valid name.
+    EXPECT_EQ(SelectedByPort(settings, Text("COM3")), "COM3");
 }
 
 TEST_F(PortSelectionTest, AStructureArrayIsSelectedByItsFirstElement)
